When a line of moves is wrapped for the screen, a variation in brackets can be broken in the wrong place. A move number with a bracket in front of it, such as "(12.", can be left at the end of one line with its move on the next. A bracket standing as its own word can be stranded too. Opening brackets should stay with the word after them and closing brackets with the word before, so that variations stay readable. Lines without brackets must wrap as they do now.

WrapMoves builds a piece from one word and extends it only while IsMoveNumber(words[i]) is true. The last test in IsMoveNumber accepts a word only if nothing but dots follows its leading digits. "(12." begins with a bracket, so it has no leading digits and fails that test. A lone "(" fails in the same way, and nothing in the loop looks at the following word to see whether it is a closing bracket. All of these therefore count as ordinary pieces, and a line may be closed on either side of them.

Take "Nf3 Nf6 c4 (12. Bg5 e6)" with 20 columns and an indent of two blanks. At present "(12." still fits and brings the first line to 17 characters, but " Bg5" would make it 21. The result is "  Nf3 Nf6 c4 (12." and then "  Bg5 e6)". With the new condition "(12. Bg5" is one piece of 8 characters, which does not fit after the 12 already used, so the lines become "  Nf3 Nf6 c4" and "  (12. Bg5 e6)". For "Nf3 Nf6 ( c4 e6 )" in 17 columns, the present code leaves ")" alone on the second line, while the new code gives "  Nf3 Nf6 ( c4" and "  e6 )".

I keep IsMoveNumber as it is and put two small predicates beside it. TakesNextWord strips leading opening brackets and asks IsMoveNumber about the remainder, and a word made only of opening brackets also qualifies. JoinsLastWord accepts words made only of closing brackets. Widening IsMoveNumber itself would make its name false for a lone "(", and it could not express the closing case, which depends on the next word rather than the current one. I also decide against matching brackets in pairs: engine text may be cut off in the middle of a variation, and keeping a whole variation together would often exceed the width.

The loop checks i + 1 < words.size() first, so reading words[i + 1] is safe and an opening bracket at the very end stands alone. A closing bracket at the very start has no word before it and begins its own piece. Chains work as well: "( 12. Nf3 )" becomes a single piece. The cost is that such a piece can be wider than `columns`, and it then gets its own overlong line, as the existing rule for wide pieces already provides. In text without these brackets both predicates reduce to the old IsMoveNumber condition, so the wrapping there is unchanged.

The game display wraps the moves of an engine's thinking line through this function, so it gains the better breaks without any change of its own. A test should pin down both examples above with their exact widths, a bracket at each end of the text, and a bracketed piece wider than the line. It should also keep a case with plain "12." and "12..." to show that ordinary move numbers still hold on to their moves.

@@ -82,6 +82,25 @@
     // false, while "..." with no digits passes.
     if (digits == word.size()) return false;
     return word.substr(digits).find_first_not_of('.') == std::string_view::npos;
+}
+
+// The brackets that may stand around a variation or a remark among the moves.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// A move number, one with opening brackets before it ("(12."), or opening brackets alone: no line
+// may end after these.
+bool TakesNextWord(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(kOpeningBrackets);
+    if (start == std::string_view::npos) return !word.empty();
+    // "(Nf3" leaves "Nf3", which is a move and needs nothing after it.
+    return IsMoveNumber(word.substr(start));
+}
+
+// Closing brackets alone, which belong with the word before them; "e6)" is a move like any other.
+bool JoinsLastWord(std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of(kClosingBrackets) == std::string_view::npos;
 }
 
 }  // namespace
@@ -215,9 +234,11 @@
     const std::vector<std::string_view> words = Words(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string piece(words[i]);
-        // A move number takes the following word with it, and keeps going while that word is a
-        // number too; a move number at the very end stands alone.
-        while (IsMoveNumber(words[i]) && i + 1 < words.size())
+        // A move number or an opening bracket takes the following word with it, and keeps going
+        // while that word is one too; at the very end it stands alone. Closing brackets that are
+        // words of their own join the piece before them.
+        while (i + 1 < words.size() &&
+               (TakesNextWord(words[i]) || JoinsLastWord(words[i + 1])))
             piece += " " + std::string(words[++i]);
         // The indent counts in line.size(), so `columns` bounds the printed line; a line is only
         // closed when it holds something, so a piece wider than `columns` gets its own line.
